The paperdoll tests describe hasAddon wrongly. A comment in ValuesAddonsAndDirections says it takes an addon number counted from 1, but it takes a bit mask and gives 1 when every bit asked for is set. The checks around that comment pass under either reading, and the drawing rows with addons use just masks 1 and 2, which equal the pattern numbers they select. Please correct the comment and make the tests tell a mask from a number when addons are asked for, set, removed, drawn, worn by a creature and read from Lua. Existing checks stay.

The comment in ValuesAddonsAndDirections makes two claims. The first, that the addons are a bit mask, is right. The second, that hasAddon takes an addon number counted from 1, is wrong. In Paperdoll the method returns 1 when (m_addons & addon) == addon, so its argument is a mask like the stored value. A script author who trusts the comment asks hasAddon(3) for the third addon, and actually asks whether the first two are both worn.

The comment has survived because the checks below it cannot contradict it. With setAddons(1), hasAddon(3) is expected to be 0. As a mask, 1 & 3 is 1, which is not 3, so the answer is 0. As a number, the third addon is bit 4, which mask 1 lacks, so the answer is 0 again. After setAddon(6) the stored value is 7, which contains both mask 3 and bit 4, so the answer is 1 either way.

The state that separates the two readings is already reached one step later. After removeAddon(2) the mask is 5, which is bits 1 and 4. Asked for 3 as a mask, 5 & 3 is 1, so the answer is 0. Asked for the third addon by number, bit 4 is set and the answer would be 1. The present lines check just getAddons() at that point, so asking hasAddon(3) again there closes the gap without any new setup. I also ask hasAddon(5), which must be 1 as a mask, while a fifth addon by number would be bit 16 and missing.

The other way to resolve the contradiction would be to treat the comment as the intention and hasAddon as the fault. I reject that. setAddon and removeAddon both combine their argument with the stored mask directly, and the test itself passes 6 to setAddon, which makes sense just as two bits. A hasAddon that counted from 1 would be the odd one of the three, and scripts that pass masks today would get different answers. So the comment is what has to change, and the program stays as it is.

One or two extra checks in that test would settle the main question, but the rule deserves a small table of its own, where each row names its situation. I put it in a separate test because ValuesAddonsAndDirections already covers speed, opacity and directions as well. The rows give the worn mask, the asked mask and the expected answer.

Some rows are there to fail under the number reading. Worn 4 and asked 3 must give 0, where the number reading gives 1. Worn 4 and asked 4 must give 1, where a fourth addon would be bit 8 and absent. Worn 3 and asked 3 must give 1, where the third addon would be absent. The row with worn 2 and asked 3 guards against a different mistake, which is answering 1 as soon as any asked bit is present. Here one of the two bits is worn, and the answer has to be 0.

Setting and removing need overlapping masks to mean anything. With mask 1, setAddon(3) has to give 3, because the bit that is already there stays. Adding the values would give 4, and toggling the bits would give 2. With mask 5, removeAddon(3) has to give 4, since bit 2 is not there to take. Subtraction would give 2 and toggling would give 6. After a reset, asking for bit 4 has to give 0, which shows that the mask is emptied for hasAddon too.

Drawing has the same ambiguity in another form. The row for addon 2 passes mask 2 and expects y pattern 2, and the row for addon 1 passes mask 1 and expects y pattern 1. For these two values the mask and the pattern number coincide, so code that used the mask directly as a pattern number would still satisfy both rows. Mask 3 is the smallest value where they part, because it has to take patterns 1 and 2, and not a pattern 3.

I therefore add a row with just the addons wanted and mask 3, expecting the five layers of pattern 1 followed by the five layers of pattern 2. The ascending order matches what the existing row for addon 1 expects, where pattern 1 follows the base lines. A second row uses mask 5. The doll has three y patterns, numbered 0 to 2, so bit 4 has nothing to select and pattern 1 alone should be drawn. That row keeps a stray high bit from a script from producing a pattern outside the type.

Writing ten literal lines for one row would hide what is expected, and the creature test needs the same sequence at another position and with another x pattern. So I add a small static helper to the fixture, patternRows, which takes the destination, the x pattern and a list of y patterns and yields the layers in the order 0, 4, 1, 2, 3. I leave the existing literal rows alone. They spell the format out independently, so a mistake in the helper cannot quietly alter all the expectations at once.

For a creature, what matters is that the mask is read when it draws. After the light checks I set the lower paperdoll to mask 3 and the on-top one to mask 0, then draw again. The result should be patterns 1 and 2 of the doll, then the outfit line, and nothing after it. Swapping the masks should put the outfit line first and both patterns after it. The two draws together show that each paperdoll uses its own mask on its own side of the outfit.

This goes at the end of that test deliberately. The light pass there is expected to give one line per paperdoll whatever its addons, and I do not want its setup to change. The log has to be cleared before each new draw, because it keeps all the commands recorded since the last clear and the comparison covers the complete list of thing lines.

Lua is where the wrong comment would probably do the most harm, since scripts ask these questions. The present check asks hasAddon(2) of mask 3, which gives 1 both as a mask and as a number. I add hasAddon(3), which is 1 just as a mask, and hasAddon(4), which has to be 0. Then I set the worn clone to mask 4 and ask for 3 and 4 again, expecting 0 and 1. Asking the registered template for 3 afterwards should still give 1, because the change was made on the clone.

I use just the Lua members that the test already calls there, namely setAddons, hasAddon, getPaperdollById and getById. Whether setAddon and removeAddon are bound as well still has to be checked, so those two stay covered from C++. All existing expectations keep their values, and nothing outside the tests has to move.

@@ -31,6 +31,16 @@
         // The clone takes the test's changes, so the registered template keeps its own values.
         g_paperdolls.registerPaperdoll(id, Doll);
         return g_paperdolls.getById(id)->clone();
+    }
+    // The lines of the doll's y patterns as a draw records them: for each pattern layer 0 first,
+    // then its four masks. The x pattern is the look.
+    static Lines patternRows(const Point& dest, int xPattern, const std::vector<int>& yPatterns)
+    {
+        Lines rows;
+        for (const int yPattern : yPatterns)
+            for (const int layer : {0, 4, 1, 2, 3})
+                rows.push_back(fmt::format("creature4 {},{} l{} p{},{},0", dest.x, dest.y, layer, xPattern, yPattern));
+        return rows;
     }
     // Keeps the thing commands alone and cuts each description before " f", so "creature4 42,46 l0
     // p0,0,0 f1" becomes "creature4 42,46 l0 p0,0,0" and the expected rows need not name the
@@ -119,15 +129,18 @@
 TEST_F(PaperdollTest, ValuesAddonsAndDirections)
 {
     const PaperdollPtr p = doll(1);
-    // The addons are a bit mask, while hasAddon takes an addon number counted from 1. Mask 1 lacks
-    // addon 3; setAddon(6) makes it 1 | 6 = 7, which has it; removeAddon(2) takes out bit 2 and
-    // leaves 5.
+    // The addons are a bit mask, and hasAddon takes a mask too: it gives 1 when every bit asked for
+    // is set. Mask 1 holds one of the two bits of 3; setAddon(6) makes it 1 | 6 = 7, which holds
+    // both; removeAddon(2) takes out bit 2 and leaves 5.
     p->setAddons(1);
     EXPECT_EQ(p->hasAddon(3), 0u);
     p->setAddon(6);
     EXPECT_EQ(p->hasAddon(3), 1u);
     p->removeAddon(2);
     EXPECT_EQ(p->getAddons(), 5u);
+    // Bit 4 is still set, so asking for the third addon by its number would give 1 here.
+    EXPECT_EQ(p->hasAddon(3), 0u) << "3 means bits 1 and 2, not the third addon";
+    EXPECT_EQ(p->hasAddon(5), 1u);
 
     p->setSpeed(3.0f);
     EXPECT_EQ(p->getSpeedPercent(), 255) << "clamped, not wrapped to 44";
@@ -165,6 +178,46 @@
     EXPECT_EQ(p->getDirection(), Ksc::East);
     c->turnTo(Ksc::SouthWest);
     EXPECT_EQ(p->getDirection(), Ksc::West) << "follows the creature's look";
+}
+
+// Addons are asked for, set and removed by mask. The masks are chosen so
+// that an addon number, a sum or a toggle would give another result.
+TEST_F(PaperdollTest, AddonsAreAskedSetAndRemovedByMask)
+{
+    const PaperdollPtr p = doll(1);
+    struct Case
+    {
+        const char* what;
+        uint32_t worn;
+        uint32_t asked;
+        uint32_t answer;
+    };
+    const Case cases[] = {
+        {"nothing worn", 0, 1, 0},
+        {"the bit worn", 1, 1, 1},
+        {"another bit", 1, 2, 0},
+        {"one of two bits", 2, 3, 0},
+        {"both bits", 3, 3, 1},
+        {"the third addon is not mask 3", 4, 3, 0},
+        {"the third addon by its mask", 4, 4, 1},
+        {"more worn than asked for", 7, 5, 1},
+        {"a bit past those worn", 7, 8, 0},
+    };
+    for (const Case& c : cases) {
+        p->setAddons(c.worn);
+        EXPECT_EQ(p->hasAddon(c.asked), c.answer) << c.what;
+    }
+
+    // Bit 1 is set already and stays: a sum would give 4, a toggle 2.
+    p->setAddons(1);
+    p->setAddon(3);
+    EXPECT_EQ(p->getAddons(), 3u);
+    // Bit 2 is not there to take: a difference would give 2, a toggle 6.
+    p->setAddons(5);
+    p->removeAddon(3);
+    EXPECT_EQ(p->getAddons(), 4u);
+    p->reset();
+    EXPECT_EQ(p->hasAddon(4), 0u) << "reset takes every addon off";
 }
 
 // The doll has 2 layers and 3 y patterns: the base, then each taken
@@ -195,6 +248,10 @@
         {"only addon 2", true, 2, false, true,
          {"creature4 50,50 l0 p0,2,0", "creature4 50,50 l4 p0,2,0", "creature4 50,50 l1 p0,2,0", "creature4 50,50 l2 p0,2,0",
           "creature4 50,50 l3 p0,2,0"}},
+        // Mask 3 is the first that differs from a pattern number: it takes patterns 1 and 2.
+        {"only addons 1 and 2", true, 3, false, true, patternRows(Point(50, 50), 0, {1, 2})},
+        // Bit 4 would select y pattern 3, which the doll does not have.
+        {"only addon 1 and a bit past the patterns", true, 5, false, true, patternRows(Point(50, 50), 0, {1})},
         {"riding, hidden on mounts", false, 0, true, false, {}},
         {"addon 1 of three patterns", false, 1, false, true, [&] {
              Lines lines = base;
@@ -332,6 +389,25 @@
     c->drawLight(Point(0, 0), &lights);
     EXPECT_EQ(thingLines(), (Lines{"creature4 0,0 l0 p2,0,0", "creature4 0,0 l0 p2,0,0"})) << "each paperdoll once, for its light";
     EXPECT_EQ(log.commands[0].drawThings, false);
+
+    // The masks are read at each draw, so a change on an attached paperdoll shows in the next one:
+    // the lower one now takes both addon patterns and the on-top one takes none.
+    under->setAddons(3);
+    over->setAddons(0);
+    log.clear();
+    c->draw(Point(0, 0));
+    Lines worn = patternRows(Point(0, 0), 2, {1, 2});
+    worn.push_back("creature3 0,0 l0 p0,0,0");
+    EXPECT_EQ(thingLines(), worn) << "both addons under the outfit";
+
+    // The other way round, both patterns come after the outfit.
+    under->setAddons(0);
+    over->setAddons(3);
+    log.clear();
+    c->draw(Point(0, 0));
+    worn = patternRows(Point(0, 0), 2, {1, 2});
+    worn.insert(worn.begin(), "creature3 0,0 l0 p0,0,0");
+    EXPECT_EQ(thingLines(), worn) << "both addons over the outfit";
 }
 
 TEST_F(PaperdollTest, LuaRegistryAndCreatureMembers)
@@ -346,6 +422,13 @@
     EXPECT_EQ(eval("#c:getPaperdolls()"), "1");
     EXPECT_EQ(eval("c:getPaperdollById(5):getHeadColor()"), "7");
     EXPECT_EQ(eval("c:getPaperdollById(5):hasAddon(2)"), "1");
+    // Scripts ask by mask as well: 3 means bits 1 and 2, and the third addon is 4.
+    EXPECT_EQ(eval("c:getPaperdollById(5):hasAddon(3)"), "1");
+    EXPECT_EQ(eval("c:getPaperdollById(5):hasAddon(4)"), "0");
+    run("c:getPaperdollById(5):setAddons(4)");
+    EXPECT_EQ(eval("c:getPaperdollById(5):hasAddon(3)"), "0");
+    EXPECT_EQ(eval("c:getPaperdollById(5):hasAddon(4)"), "1");
+    EXPECT_EQ(eval("g_paperdolls.getById(5):hasAddon(3)"), "1") << "the template keeps its own mask";
     EXPECT_EQ(eval("g_paperdolls.register(5, 4)"), "nil");
     EXPECT_EQ(eval("c:detachPaperdollById(5)"), "true");
     run("g_paperdolls.clear()");
